Rounding up is tested far more thinly than rounding to the nearest integer. ceil_to_int is checked on six values, while round_to_int is also compared with a slow reference over a wide spread of float bit patterns. A wrong shortcut in ceil_to_int near a whole number, near 2^23 or at the int32 limits could pass unnoticed. Please give ceil_to_int a fuller table and a sweep of the same breadth. The existing sweep's comment also promises infinities, but neither infinity is among its inputs; please make that true. No existing check should be lost.

The present Ceil_to_int test makes six calls: 1.0, 1.01, -1.5, a NaN, 1e20 and -1e20. They establish the direction of rounding and show that values far outside the range saturate. They do not touch the floats directly beside a whole number, the region around 2^23 where fractions run out, or the exact edges of the int32 range.

Those are the places where a float-to-integer conversion usually goes wrong. Typical shortcuts are adding almost one and truncating, or testing the upper limit with the wrong comparison. The second would give correct answers for all six present inputs, and the first for all but -1.5. The contract in qorMath.h is precise, namely the smallest integer not below x, saturating at the int32 limits, with NaN giving 0, so the expected results can be derived from it without knowing how the function reaches them.

Rounding to nearest already has the stronger arrangement. Its sweep collects a vector of floats, computes each answer slowly through reference_rounding, and counts the mismatches. The inputs are not specific to halves: they also contain whole floats around 2^23, the tiniest floats, -0 and a stride through the bit patterns. Rounding up needs the same inputs, so I want both sweeps to draw on one set instead of keeping a second list that could drift away from the first.

While reading that set I find a gap in it. The comment above reference_rounding says that NaNs and infinities are among the inputs, but the infinities are not. The loop starts at 0 and advances by 4099. Positive infinity is the pattern 0x7F800000, or 2139095040, which leaves a remainder of 3197 when divided by 4099. Negative infinity is 0xFF800000, or 4286578688, which leaves 250. Neither is a multiple, so the loop steps over both, and the literal list does not name them either.

NaNs are different, because they fill almost a whole exponent's worth of patterns on each side and the stride hits many of them. An infinity is a single pattern per sign, so a stride finds it only by luck. The sound remedy is to name both infinities in the literal list. I also record the reason beside the step, so that nobody later removes them as redundant. Changing the step until it happened to hit them would be fragile and would alter every other sampled value.

To share the inputs, the construction of the vector becomes a function, rounding_samples, that returns it. The round test then iterates over the returned vector and keeps its two comparisons, int32 and int64, and its mismatch counter as they are. I prefer this to one combined test for both functions, because a failure then still appears under the name of the function that is wrong. Building the vector twice costs a little time, but it keeps the tests free of shared mutable state, as the header comment promises.

The second shared piece is saturation. At present reference_rounding does three jobs: it sends NaN away, applies floor with the fraction rule, and holds the result at the limits of Int. Only the middle job is specific to rounding to nearest. Copying the limit logic into a ceiling reference would duplicate the most delicate comparisons in the test, so I put the NaN case and the limits into saturate_whole, which takes a float that is already whole.

Moving the NaN check after the arithmetic is safe. For a NaN input, std::floor returns NaN, the comparison of x - whole with 0.5 is false, and whole is still NaN when saturate_whole receives it. The isnan test there returns 0 before the cast, so the result is the same 0 that reference_rounding gives today through its early return. std::ceil passes NaN through in the same way, so the ceiling sweep needs no separate case for it.

Infinities also work without a special case. For negative infinity, std::floor gives negative infinity, and the subtraction of the two yields NaN, so the fraction rule does not fire. The value is then below -limit and the answer is INT32_MIN, or the int64 minimum for the wider type. Today the present sweep never asks that question. round_half_down_to reaches the same answer through its own comparison with -limit, so the existing test keeps passing with the wider input set.

The inputs also have to suit rounding up. The present neighbour loop works on the halves 0.5, 1.5, 4194303.5 and 8388607.5, which is where rounding to nearest changes its answer. A ceiling changes its answer at whole numbers instead, so I add 1.0, 2.0, 4194304.0 and 8388607.0 to that loop. I also push each value itself, with both signs, because the exact whole number and its two neighbours together show on which side the step lies.

The float just above 1 is a useful example. It is about 1.0000001, and the smallest integer not below it is 2, while the float just below 1 must give 1. An implementation that adds 0.9999 and truncates would return 1 for the first, yet it still gives 2 for the 1.01 in the present table. Under the present test that mistake shows only at -1.5, where it gives 0; with the neighbours in the sweep, std::ceil gives 2 and the mismatch is counted.

Near 2^23 the spacing of floats is the concern. The neighbours of 4194304 are 4194303.75 and 4194304.5, whose ceilings are 4194304 and 4194305. Adding a constant slightly below one is itself rounded at this size, so such tricks fail there first. The table therefore holds 8388606.5 and its negative, with 8388607 and -8388606 as the expected values, so that one readable pair stands beside the sweep.

At the range limits I want exact boundaries in the table as well as distant values. 2147483520 still converts to itself, 2147483648 must become INT32_MAX, and -2147483648 is representable and stays INT32_MIN. I add both infinities and a few small cases: 0.5 gives 1, -0.5 and -0 give 0, and 1e-45 gives 1, because any fraction above zero counts. The six existing checks remain as rows with the same expected results.

The table and the sweep do different jobs, so I keep both. The table states the rule in literals that do not depend on std::ceil or on my saturation helper, while the sweep supplies breadth. Its failure handling follows the round test: the first nine mismatches are printed and the total must be zero. The expectations rest on the documented contract; the body of ceil_to_int probably follows it directly, but a run of the suite still has to confirm that. Lastly, the header comment should mention rounding up, since its account of what is swept would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Pins down the results of the scalar, colour, vector and view helpers with literal inputs, mostly
  * by exact float comparison, so a change in the order of rounding shows up as a failure. Edge
  * inputs get the closest attention: NaN, infinities, values past the integer range, zero-length
- * vectors and lines parallel to a plane have defined results here. Rounding to int is checked
- * twice, first against a short table and then against a reference built on floor, over about a
- * million bit patterns. The tests share no mutable state and can run in any order.
+ * vectors and lines parallel to a plane have defined results here. Rounding to the nearest int and
+ * rounding up are each checked twice, first against a short table and then against a reference
+ * built on floor or ceil, over about a million bit patterns. The tests share no mutable state and
+ * can run in any order.
  */
 #include "qor/core/qorMath.h"
 #include "qor/core/qorRounding.h"
@@ -106,18 +107,12 @@
         EXPECT_EQ(round_to_int(c.x), c.expected) << c.x;
 }
 
-// The rounding works in integers: checked against floor and the fraction rule, saturated, on a
-// spread of every exponent and sign (NaNs and infinities among them) and on the places where a
-// shortcut would slip: the halves and their neighbours, the last fractions below 2^23, whole floats
-// above it, -0 and the tiniest floats.
-template <typename Int> Int reference_rounding(float x) {
+// Converts a float that is already whole, held at the limits of Int; NaN gives 0. Both reference
+// results below end with this step.
+template <typename Int> Int saturate_whole(float whole) {
     // NaN has to leave first: it fails each comparison below and would reach the cast, which is
     // undefined for it.
-    if (std::isnan(x)) return 0;
-    float whole = std::floor(x);
-    // The strict comparison is what sends halves down: for 1.5 the fraction is exactly 0.5 and
-    // whole stays 1, for 1.51 it becomes 2.
-    if (x - whole > 0.5f) whole += 1.0f;
+    if (std::isnan(whole)) return 0;
     // The limit comes from the minimum because -2^31 and -2^63 are exact floats, while the maximum
     // of either type is not and would round up.
     const float limit = -static_cast<float>(std::numeric_limits<Int>::min());
@@ -128,7 +123,19 @@
     return static_cast<Int>(whole);
 }
 
-TEST(Round_to_int, AgreesWithFloorAndTheFractionRuleEverywhere) {
+// The rounding works in integers; this is the plain form, floor and the fraction rule, saturated.
+template <typename Int> Int reference_rounding(float x) {
+    float whole = std::floor(x);
+    // The strict comparison is what sends halves down: for 1.5 the fraction is exactly 0.5 and
+    // whole stays 1, for 1.51 it becomes 2.
+    if (x - whole > 0.5f) whole += 1.0f;
+    return saturate_whole<Int>(whole);
+}
+
+// The inputs of both sweeps: a spread of every exponent and sign (NaNs and infinities among them)
+// and the places where a shortcut would slip: halves and whole numbers with their neighbours, the
+// last fractions below 2^23, whole floats above it, -0 and the tiniest floats.
+static std::vector<float> rounding_samples() {
     std::vector<float> xs = {0.5f,
                              -0.5f,
                              1.5f,
@@ -151,25 +158,34 @@
                              -1e-45f,
                              2147483520.0f,
                              9223372036854775808.0f,
-                             -9223372036854775808.0f};
-    for (float x : {0.5f, 1.5f, 4194303.5f, 8388607.5f})
+                             -9223372036854775808.0f,
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    // Rounding to nearest changes its answer at the halves, rounding up at the whole numbers.
+    for (float x : {0.5f, 1.0f, 1.5f, 2.0f, 4194303.5f, 4194304.0f, 8388607.0f, 8388607.5f})
         for (float sign : {1.0f, -1.0f}) {
-            // Pushes the float next to each half on the side of zero, then the one on the far
+            // Pushes the value, the float next to it on the side of zero, then the one on the far
             // side, so that both directions are tried for both signs.
+            xs.push_back(sign * x);
             xs.push_back(std::nextafter(sign * x, 0.0f));
             xs.push_back(std::nextafter(sign * x, sign * 1e30f));
         }
     // The counter has 64 bits because a 32-bit one would wrap past 0xFFFFFFFF and never end the
     // loop. A step of 4099 is far below the 2^23 patterns that share an exponent, so each exponent
-    // is sampled about two thousand times.
+    // is sampled about two thousand times. It steps over the single pattern of either infinity,
+    // which is why the list above names them.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) {
         const auto b = static_cast<std::uint32_t>(bits);
         float x;
         std::memcpy(&x, &b, sizeof x);
         xs.push_back(x);
     }
+    return xs;
+}
+
+TEST(Round_to_int, AgreesWithFloorAndTheFractionRuleEverywhere) {
     int wrong = 0;
-    for (float x : xs) {
+    for (float x : rounding_samples()) {
         // The counter goes up on a mismatch alone, because && skips it otherwise. It is shared by
         // both widths: the first nine mismatches are printed, and the rest still count towards the
         // final check.
@@ -325,13 +341,41 @@
     EXPECT_EQ(v.bottom, h.left);
 }
 
-// Fractions go towards plus infinity, so -1.5 gives -1. NaN and out-of-range input follow the same
-// rules as round_to_int.
+// Fractions go towards plus infinity, so -1.5 gives -1, and any fraction counts: the tiniest float
+// above 0 gives 1. NaN and out-of-range input follow the same rules as round_to_int.
 TEST(Ceil_to_int, RoundsUpAndSaturates) {
-    EXPECT_EQ(ceil_to_int(1.0f), 1);
-    EXPECT_EQ(ceil_to_int(1.01f), 2);
-    EXPECT_EQ(ceil_to_int(-1.5f), -1);
-    EXPECT_EQ(ceil_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(ceil_to_int(1e20f), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(ceil_to_int(-1e20f), std::numeric_limits<std::int32_t>::min());
-}
+    struct Case {
+        float x;
+        int32_t expected;
+    } cases[] = {
+        {1.0f, 1},
+        {1.01f, 2},
+        {-1.5f, -1},
+        {0.5f, 1},
+        {-0.5f, 0},
+        {-0.0f, 0},
+        {1e-45f, 1},
+        {8388606.5f, 8388607},
+        {-8388606.5f, -8388606},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {1e20f, INT32_MAX},
+        {-1e20f, INT32_MIN},
+        {std::numeric_limits<float>::infinity(), INT32_MAX},
+        {-std::numeric_limits<float>::infinity(), INT32_MIN},
+        {nan_f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ceil_to_int(c.x), c.expected) << c.x;
+}
+
+TEST(Ceil_to_int, AgreesWithCeilEverywhere) {
+    int wrong = 0;
+    for (float x : rounding_samples()) {
+        // As in the sweep of round_to_int, the first nine mismatches are printed and all count.
+        const int32_t expected = saturate_whole<int32_t>(std::ceil(x));
+        if (ceil_to_int(x) != expected && ++wrong < 10) ADD_FAILURE() << "ceil " << x;
+    }
+    EXPECT_EQ(wrong, 0);
+}
